Copying a vault or an attachment folder keeps the modification time of the files, but the folders and symbolic links in the copy are dated to the moment of copying. After a vault is moved, sorting folders by date is useless and backup tools see changes that never happened. Folders created by the copy, and copied links, should carry over the access and modification times of their sources. A folder that already existed at the destination must not be given the source's times. If the system refuses to set a folder's or link's times, the copy should still succeed.

The time handling today sits entirely in `copy_file_keeping_time`. It calls `stat` on the source, copies the content, and hands `st_atim` and `st_mtim` to `utimensat`. `copy_link` returns success right after `symlink`, and `copy_dir_recursive` returns success as soon as the listing has no further entry. Neither sets a time, so a copied link or folder carries whatever the file system stamped on it while the copy ran.

Take a source folder `2021` last modified on 5 March 2021, holding `note.md` from the same day, copied on 10 June 2024 to a place where no `2021` exists. Under the present lines the copy of `note.md` says 5 March 2021, while the copied folder says 10 June 2024. Under the new lines both say 5 March 2021. A link `latest` made on 1 February 2022 shows the same contrast: its copy is dated 10 June 2024 now and 1 February 2022 afterwards.

Order matters for folders more than for files. Creating an entry in a folder updates that folder's modification time, so stamping the destination right after `create_directories` would be undone by the first file copied into it. The right moment is the point where `next()` reports the end of the listing, because by then every entry of that folder has been handled. Since the function calls itself for sub-folders, a sub-folder is finished and stamped before its parent is, and setting times inside a sub-folder does not touch the parent's modification time.

Reading the source times has the opposite constraint. Listing a folder or reading a link may change its access time, just as reading a file may, so the values have to be taken before the source is used. In `copy_dir_recursive` I take them before the destination is created as well. That costs nothing and keeps the reading clear of anything the copy itself does.

Three functions now need the same pair of steps, so I put them into a small class, `EntryTimes`, with `read` and `apply`. The difference between them is whether a link is followed. `FollowLinks` already expresses exactly that choice in this program, so I use it instead of passing raw flags around. Files keep `FollowLinks::Yes` on both sides, which gives flag 0 for `utimensat` as today. Links use `FollowLinks::No`, because following would read the times of whatever the link leads to and then restamp that target through the new link.

Letting the standard library carry the times is not a real alternative. `std::filesystem::last_write_time` covers only the modification time and follows links, so it would drop the access time that files keep today and could not serve links at all. `utimensat` is already in use here and handles all three kinds of entry.

The delicate case is a destination folder that already exists. `attachment_migration.cpp` copies an old folder into a new one, and that new folder may probably hold attachments of its own. Giving it the source's date would misrepresent a folder that now contains more than the source did. `create_directories` returns whether it created the folder, and that result is thrown away today. I keep it in `is_new` and apply the times only when it is true. For a vault copied into an existing empty folder, this means the top folder is not restamped while the sub-folders made below it are.

Next is what to do when setting a time fails. For files the failure stays fatal with the same text, since the page compares modification times with its index. For folders and links I do not want a new way to fail. Some file systems do not support times on links, and a vault with a link in it copies there successfully today. Failing that copy over a date would be a poor trade, so the result of `apply` is deliberately discarded in those two places, with a comment giving the reason. `Result` is marked `[[nodiscard]]`, hence the explicit cast to `void`.

Reading the times can fail too, and the error texts should not shift. In `copy_dir_recursive` a failed read is simply remembered. The function still creates the destination and then tries to open the source, so a missing source goes on producing "폴더 읽기 실패: " followed by the system's text. In `copy_link` a failed read returns through `copy_failure`, the same path a failed `readlink` takes, so a link that vanished after the listing still yields "복사 실패: " with the text for `ENOENT`.

For files the error path keeps its wording as well. `EntryTimes::read` and `apply` return `make_system_error(errno)`, which stores the errno value in `system_code`, and the callers pass that value to `copy_failure`. A source without a readable status therefore reports the same message as before. I prefer that to having the class build the Korean text itself, because the folder and link code handles the failure differently.

The vault copy needs no change of its own. The times are set while the tree is being copied, and the description at the top of the file says that the flush comes after that, so the new timestamps go to disk together with the content. That same description should say which entries carry their times over, so I extend it. One thing to check is whether any other code judges the age of a copied folder by its date, although I think that is unlikely.

A test should build a tree with a nested folder, a file and a link, set distinct old times on each, copy it, and compare modification times with `lstat`. The nested folder must not be empty, or an implementation that stamps too early would pass. A dangling link is worth including, since following it would fail. A second case copies into an existing folder and expects that folder not to take the source's date, while a new sub-folder inside it does.

@@ -1,8 +1,10 @@
 /*
  * Copies a folder tree and, for a whole vault, flushes the copy or cleans up after a failure.
  * copy_dir_recursive creates the destination folder, then lists the source and handles each entry
- * by kind, calling itself for sub-folders. The first failure travels up through the recursion
- * unchanged. copy_vault_to then flushes the result and treats a failed flush like a failed copy.
+ * by kind, calling itself for sub-folders. Files, links and the folders made here take over the
+ * access and modification times of their sources; a folder gets them after its last entry. The
+ * first failure travels up through the recursion unchanged. copy_vault_to then flushes the result
+ * and treats a failed flush like a failed copy.
  */
 #include "vault/folder_copy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "host/follow_links.h"
 #include "host/unique_fd.h"
 #include "vault/directory.h"
 #include "vault/folder_removal.h"
@@ -25,25 +28,58 @@
 
 Result<void> copy_failure(int error) { return make_error("복사 실패: " + system_text(error)); }
 
+// The access and modification time of an entry. They are read before the entry is copied, because
+// reading the source may change its access time, and applied when the copy is complete, because
+// writing to the copy changes its modification time. Failures carry errno as their system_code.
+class EntryTimes {
+public:
+    // With FollowLinks::No a link stands for itself, not for what it leads to.
+    static Result<EntryTimes> read(std::filesystem::path const& source, FollowLinks follow)
+    {
+        struct stat status;
+        if (::fstatat(AT_FDCWD, source.c_str(), &status, flags_for(follow)) != 0)
+            return make_system_error(errno);
+        return EntryTimes(status);
+    }
+
+    Result<void> apply(std::filesystem::path const& destination, FollowLinks follow) const
+    {
+        if (::utimensat(AT_FDCWD, destination.c_str(), m_times, flags_for(follow)) != 0)
+            return make_system_error(errno);
+        return {};
+    }
+
+private:
+    explicit EntryTimes(struct stat const& status)
+        : m_times { status.st_atim, status.st_mtim }
+    {
+    }
+
+    static int flags_for(FollowLinks follow) { return follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW; }
+
+    struct timespec m_times[2];
+};
+
 Result<void> copy_file_keeping_time(std::filesystem::path const& source, std::filesystem::path const& destination)
 {
-    // Read before the copy, because reading the source may change its access time.
-    struct stat status;
-    if (::stat(source.c_str(), &status) != 0)
-        return copy_failure(errno);
+    auto times = EntryTimes::read(source, FollowLinks::Yes);
+    if (!times)
+        return copy_failure(times.error().system_code);
     std::error_code error;
     std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         return make_error("복사 실패: " + error.message());
     // The page compares modification times with its index; a copy that keeps them is not re-imported.
-    struct timespec const times[2] = { status.st_atim, status.st_mtim };
-    if (::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0)
-        return copy_failure(errno);
+    if (auto applied = times->apply(destination, FollowLinks::Yes); !applied)
+        return copy_failure(applied.error().system_code);
     return {};
 }
 
 Result<void> copy_link(std::filesystem::path const& source, std::filesystem::path const& destination)
 {
+    auto times = EntryTimes::read(source, FollowLinks::No);
+    if (!times)
+        return copy_failure(times.error().system_code);
     std::vector<char> target(PATH_MAX + 1);
     // readlink adds no terminator, so one byte is kept back for the zero written below.
     ssize_t length = ::readlink(source.c_str(), target.data(), target.size() - 1);
@@ -54,6 +90,9 @@
     // absolute one leads where it did.
     if (::symlink(target.data(), destination.c_str()) != 0)
         return copy_failure(errno);
+    // Some file systems cannot set the times of a link. The link works without them, so a refusal
+    // does not fail the copy.
+    static_cast<void>(times->apply(destination, FollowLinks::No));
     return {};
 }
 
@@ -71,8 +110,11 @@
 
 Result<void> copy_dir_recursive(std::filesystem::path const& source, std::filesystem::path const& destination)
 {
+    // A failure here is not reported yet: opening the source below fails too and names the reason.
+    auto times = EntryTimes::read(source, FollowLinks::Yes);
     std::error_code created;
-    std::filesystem::create_directories(destination, created);
+    // A folder that was there before may hold other entries, so it does not take over the times.
+    bool const is_new = std::filesystem::create_directories(destination, created);
     if (created)
         return make_error("폴더 생성 실패: " + created.message());
     auto folder = Directory::open(source);
@@ -82,8 +124,13 @@
         auto next = folder->next();
         if (!next)
             return make_error(next.error().message);
-        if (!*next)
+        if (!*next) {
+            // Only now, since each entry made in the folder changes its modification time. The
+            // content is complete either way, so a refusal does not fail the copy.
+            if (is_new && times)
+                static_cast<void>(times->apply(destination, FollowLinks::Yes));
             return {};
+        }
         auto const& entry = **next;
         auto from = source / entry.name;
         auto to = destination / entry.name;
